The archive tests cover PNG and BMP members, but the codec also reads JPEG, and nothing here shows that a packed JPEG gives the same image as the loose file. A member that is present but holds no image data is not covered either, so it could be confused with a missing one. The pixel comparison also ignores the width, so an image that is too wide can pass. Please cover JPEG and non-image members in both archive layouts, and make the comparison reject a wrong width. The engine's behaviour stays as it is.

The fixture packs source.png and source.bmp into fixed/img.pak, and source.png alone into variable.pak. The codec's interface promises three readers, for BMP, PNG and JPEG, which it tries by content. The JPEG reader therefore never receives archive bytes in this fixture, although the fixture exists to show that a packed image behaves like a loose one. I want a JPEG member in each layout, because the two layouts store their names and offsets differently.

JPEG needs a different reference from the other two formats. ExpectSamePixels compares against image_, which works for PNG and BMP because they keep every byte. JPEG is lossy, so comparing a decoded JPEG with the samples that went into it would need a tolerance, and a tolerance could hide a damaged read. The property I care about is that the archive makes no difference. I therefore load source.jpg from disk and require each packed copy to decode to the same format, size and colour bytes. Both loads decode the same bytes with the same codec, so exact equality is a fair demand.

I make the JPEG with MakeJpeg from the test support header instead of calling codec_.Save. The codec's interface says that saving a JPEG fails for an unsuitable pixel format, and it does not say which formats those are. MakeJpeg takes interleaved RGB samples and avoids that question. The samples are a ramp of i * 3 over 6 * 4 * 3 = 72 values, so they run from 0 to 213 and the image is not a flat colour.

Using a second reference means that ExpectSamePixels can no longer be tied to image_. I give it an overload that takes the expected image, and the two-argument form forwards *image_, so the existing calls keep their meaning. The present code steps the expected side by a literal 4 bytes per pixel, which is right only for BGRX32 and BGRA32. The overload uses expected.GetBytesPerPixel(), which is still 4 for image_ and is also correct if the JPEG reader produces 24-bit pixels.

The same helper has a real gap: it asserts the height but takes the width from image_ without checking loaded. Suppose a loader returned an image 8 pixels wide whose first six columns were correct. Today the heights match at 4, the loop visits x from 0 to 5, and the comparison passes. With the width asserted first, 6 against 8 fails at once. A result that is too narrow is worse today, because the loop indexes past the end of its rows; the new assertion stops before any pixel is read.

The JPEG test compares three channels only. If the decoded format is BGRX32, the fourth byte is unused and nothing promises its value, so comparing it would make the test depend on an accident. I also check the loose image's width and height against image_, since both are 6 by 4. Without that check, two empty images would agree with each other and the pixel loop would prove nothing.

The non-image member pins down a distinction in the documented results. LoadFile returns 1 when the file cannot be opened and otherwise returns what Load returns, which is 2 when no reader accepts the data. The existing check for fixed\img\none.png expects 1. For 64 bytes of the letter x stored as notes.txt, the lookup succeeds and every reader should refuse the content, so the expected value is 2. LoadNew has only null to report a failure with, so I check that for the same paths.

Both new tests loop over one path per layout, with SCOPED_TRACE naming the path, so a failure shows which archive is at fault. The new members follow the old ones in each archive, and the existing names and sources stay the same, so the earlier lookups should not be affected. The fixture's comment says that all results are compared with the stored image, which stops being true, so it has to describe the JPEG reference and the text member as well.

@@ -15,7 +15,9 @@
 // Saves one pattern image as PNG and BMP, packs the files into a fixed-layout and a
 // variable-layout archive, and loads them back by path and by stream. In those paths the archive's
 // name without its extension stands where a directory would, so fixed\img\a.png means a.png inside
-// fixed/img.pak. The results are compared with the image kept by the fixture.
+// fixed/img.pak. The PNG and BMP results are compared with the image kept by the fixture.
+// Both archives also hold a JPEG, which is compared with the same file loaded from disk, and a text
+// file, which no reader accepts.
 class ArchiveCodecTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,20 +30,33 @@
         // An empty directory beside variable.pak, so the lookup must reach the archive even though
         // a real folder has the same name.
         std::filesystem::create_directories("variable");
+        Bytes samples;
+        for (int i = 0; i < 6 * 4 * 3; ++i) samples.push_back(static_cast<uint8_t>(i * 3));
+        WriteFileBytes("source.jpg", MakeJpeg(6, 4, 3, samples));
+        WriteFileBytes("source.txt", Bytes(64, 'x'));
         ASSERT_EQ("", pak::WriteArchive("fixed/img.pak", pak::Layout::kFixed,
-                                        {{"a.png", "source.png"}, {"b.bmp", "source.bmp"}}));
-        ASSERT_EQ("", pak::WriteArchive("variable.pak", pak::Layout::kVariable, {{"sub\\c.png", "source.png"}}));
+                                        {{"a.png", "source.png"},
+                                         {"b.bmp", "source.bmp"},
+                                         {"c.jpg", "source.jpg"},
+                                         {"notes.txt", "source.txt"}}));
+        ASSERT_EQ("", pak::WriteArchive("variable.pak", pak::Layout::kVariable,
+                                        {{"sub\\c.png", "source.png"},
+                                         {"sub\\d.jpg", "source.jpg"},
+                                         {"sub\\notes.txt", "source.txt"}}));
     }
     // Empties the registry before the fixture, and the factory with it, is destroyed.
     void TearDown() override { ImageFactoryRegistry().Set(SharedPtr<CImageFactory>()); }
 
-    void ExpectSamePixels(CImage& loaded, int channels) {
-        ASSERT_EQ(image_->GetHeight(), loaded.GetHeight());
+    void ExpectSamePixels(CImage& loaded, int channels) { ExpectSamePixels(*image_, loaded, channels); }
+
+    void ExpectSamePixels(CImage& expected, CImage& loaded, int channels) {
+        ASSERT_EQ(expected.GetWidth(), loaded.GetWidth());
+        ASSERT_EQ(expected.GetHeight(), loaded.GetHeight());
         for (int y = 0; y < loaded.GetHeight(); ++y) {
-            for (int x = 0; x < image_->GetWidth(); ++x) {
+            for (int x = 0; x < loaded.GetWidth(); ++x) {
                 for (int c = 0; c < channels; ++c) {
                     // Steps each image by its own pitch, so row padding is not compared.
-                    ASSERT_EQ(image_->GetBits()[y * image_->GetPitch() + x * 4 + c],
+                    ASSERT_EQ(expected.GetBits()[y * expected.GetPitch() + x * expected.GetBytesPerPixel() + c],
                               loaded.GetBits()[y * loaded.GetPitch() + x * loaded.GetBytesPerPixel() + c]);
                 }
             }
@@ -73,6 +88,32 @@
     EXPECT_EQ(1, codec_.LoadFile(&missing, "fixed\\img\\none.png"));
 }
 
+TEST_F(ArchiveCodecTest, JpegMembersMatchTheLooseFile) {
+    // JPEG is lossy, so the reference is the loose file and not the samples it was made from.
+    CDIBImage loose;
+    ASSERT_EQ(0, codec_.LoadFile(&loose, "source.jpg"));
+    ASSERT_EQ(image_->GetWidth(), loose.GetWidth());
+    ASSERT_EQ(image_->GetHeight(), loose.GetHeight());
+    for (const char* path : {"fixed\\img\\c.jpg", "variable\\sub\\d.jpg"}) {
+        SCOPED_TRACE(path);
+        CDIBImage packed;
+        ASSERT_EQ(0, codec_.LoadFile(&packed, path));
+        ASSERT_EQ(loose.GetFormat(), packed.GetFormat());
+        // Colour only: a fourth byte, if there is one, is unused.
+        ExpectSamePixels(loose, packed, 3);
+    }
+}
+
+TEST_F(ArchiveCodecTest, NonImageMembersAreFoundButNotAccepted) {
+    for (const char* path : {"fixed\\img\\notes.txt", "variable\\sub\\notes.txt"}) {
+        SCOPED_TRACE(path);
+        CDIBImage image;
+        // A missing member gives 1; here the member opens and no reader accepts its data.
+        EXPECT_EQ(2, codec_.LoadFile(&image, path));
+        EXPECT_EQ(nullptr, codec_.LoadNew(path));
+    }
+}
+
 TEST_F(ArchiveCodecTest, LoadNewAndStreamsReadArchiveMembers) {
     CImage* loaded = codec_.LoadNew("fixed\\img\\a.png");
     ASSERT_NE(nullptr, loaded);
